The real-time MCU job test only runs a whole job at 38400, and there it checks the kind and line speed of just a few requests. The runs after a refused ID code and after a silent radio are thinner still: the first only looks for the success message and an empty problem list, and the second starts no further job. Please cover the other two rates the tool offers, a first frame answered only on its last try, and a job started after a time-out. Wherever a job succeeds, check its full request order and line speeds.

The live test has one detailed success case, ThreePagesReachTheRadio, and it is tied to one baud rate. It asserts twelve requests, then looks at the kind and speed of requests[2] and requests[3], counts three pages and checks that the last request is the end mark. That covers the moment of the speed change at 38400, but it says little about the requests around it.

For example, the present lines read no speed for the three pages, the ID code or the end mark. They also do not name the kinds at positions 4 to 7, which only the comment lists as confirm, ID code, C0 and 40. The simulated radio checks the order itself and reports through Problems(), and it probably checks speeds too. Still, the test should state its own expectation, because a reader learns the job from the test and not from the radio.

The second gap is the rate. The tool's baud list has three entries: index 0 is 19200, index 1 is 38400 and index 2 is 57600. The job opens at 19200 in every case and moves to the chosen rate later. Choice 0 is interesting because the rate before and after the switch is the same, so a job that treats an unchanged rate specially would show itself there. Choice 2 is the fastest one and deserves a run as well.

The third gap is what happens after a bad start. In the refused ID code case a second job is started, but the test only waits for the success message and then asks for an empty problem list. The refused job gets past the baud switch before it ends, so the line is left at 38400. The next job must go back to 19200 for its first frames, and I want that stated by an assertion on the requests of that second job.

The silent radio case stops even earlier. It checks that RetryCount is 0 and explains in a comment that the next job therefore starts with zero tries used, but no next job is started. Letting one run to success turns that comment into behaviour. It also shows that the file and the port selection survive a time-out, as they already do after a refused ID code.

I put the description of a complete job in one fixture function, ExpectWholeJob. It takes the index of the job's first request and the chosen rate. It holds the twelve kinds in order: two A1 frames, baud set, baud test, confirm, ID code, two commands, three pages and the end mark. The index matters because the radio keeps one list across jobs, so a second job's requests come after those of the first.

The speed rule follows from the same list. The first three requests, up to and including the baud set, go at 19200, and everything from the baud test on goes at the chosen rate. For ThreePagesReachTheRadio the function is called with 0 and 38400. It then still requires twelve requests, BaudSet at 19200 in position 2, BaudTest at 38400 in position 3, three pages and EndMark at the end. Each check that the test makes on the requests today is therefore still made, and so is the check that Problems() is empty.

A second function, ExpectJobSucceeds, runs one job from the click. It notes RequestCount() first, clears shown, clicks Button2, waits up to 30 seconds for the success message and then hands the noted index to ExpectWholeJob. It also requires that the success message is the only message of that job. The refused ID code test does not check that for its second job today.

For the rates I prefer a parameterized test over a loop inside one test body. Each rate then gets its own window, radio and pseudo-terminal from SetUp, and a failure names the rate in the test name. SetUp has already chosen 38400, so the test body selects the parameter's list index and tells the radio the matching rate before the job starts. I leave 38400 out of the parameters because ThreePagesReachTheRadio already runs it.

With choice 2 the new expectations give 19200 for positions 0 to 2 and 57600 for positions 3 to 11. With choice 0 they give 19200 throughout, yet the baud set, the baud test and the confirm are still required. If the job skipped the switch for choice 0, the total would be short of twelve and the size assertion would stop the check before any element is indexed.

The try count needs a case on its other side as well. The existing test shows that the first frame and two resends without an answer end the job. If the radio ignores only two requests, the third 0x12 is answered and the job must carry on. The total is then fourteen requests: two unanswered 0x12 frames, followed by the twelve of a whole job starting at index 2. A tool that gave up one try too early would show the time-out message instead, and the wait for success would fail.

In the silent radio test the radio ignores 1000 requests, which would also swallow the next job. I lower this to 3, so the radio answers again from the fourth request on. This does not weaken the case. If the tool sent a fourth 0x12, it would get an answer and the job would go on, so the wait for TimeOut would probably fail. The assertion of exactly three requests also stays.

Real time is the cost of these cases. The existing limits are 30 seconds for a successful job and 60 seconds for three time-outs. A job with two time-outs in front needs more than the plain limit, so I allow 90 seconds, the sum of the two. These are upper bounds only, because WaitShown returns as soon as the message has been shown.

I do not add silence in the middle of a job, for example on a page. How the job resends the raw packets after the baud switch still has to be checked first, and a test should not guess at it. The resend of the first frame is already pinned down by the three 0x12 requests, so the new retry case rests on known behaviour.

@@ -1,11 +1,13 @@
 // The MCU program job in real time, against the simulated radio over a
-// pseudo-terminal: the timers run, the radio checks every packet.
+// pseudo-terminal: the timers run, the radio checks every packet. Whole jobs run
+// at every baud rate of the tool's list, and again after a job that failed.
 #include "tests/app/ExpectedMessages.h"
 #include "tests/app/JobFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 using testsupport::Request;
 using testsupport::RequestKind;
+
+// An entry of the tool's baud list and the rate it stands for.
+struct BaudChoice {
+    int index;
+    uint32_t baud;
+};
 
 // A *.fot of three pages whose addresses lie below, at and above 0xFFFF.
 Bytes ThreePageFot()
@@ -67,6 +75,41 @@
         return n;
     }
 
+    // Checks that the requests from index `first` to the last one are exactly one whole job with
+    // three pages, and that the radio found no fault.
+    void ExpectWholeJob(size_t first, uint32_t baud) const
+    {
+        using K = RequestKind;
+        // Frames 0x12 and 0x14, six steps (baud set, baud test, confirm, ID code, C0, 40), three
+        // pages and the end mark.
+        const std::vector<K> kinds = {K::A1,          K::A1,     K::BaudSet, K::BaudTest,
+                                      K::BaudConfirm, K::IdCode, K::Command, K::Command,
+                                      K::Page,        K::Page,   K::Page,    K::EndMark};
+        EXPECT_TRUE(radio->Problems().empty()) << radio->Problems().front();
+        const std::vector<Request> requests = radio->Requests();
+        ASSERT_EQ(requests.size(), first + kinds.size());
+        EXPECT_EQ(requests[first].command, 0x12);
+        EXPECT_EQ(requests[first + 1].command, 0x14);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i) + " of the job");
+            EXPECT_EQ(requests[first + i].kind, kinds[i]);
+            // The baud set still goes at 19200, everything after it at the chosen rate.
+            EXPECT_EQ(requests[first + i].speed, i < 3 ? 19200u : baud);
+        }
+    }
+
+    // Runs one job from the click to its success message, which must be its only message, and
+    // checks the requests it sent.
+    void ExpectJobSucceeds(uint32_t baud)
+    {
+        const size_t first = radio->RequestCount();
+        shown.clear();
+        ASSERT_TRUE(form->Button2->Click());
+        ASSERT_TRUE(WaitShown(MessageId::UpgradeSuccess, 30s));
+        EXPECT_EQ(shown, std::vector<TShownMessage>{Expected::Success});
+        ExpectWholeJob(first, baud);
+    }
+
     Bytes fot;
 };
 
@@ -77,20 +120,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Form, "ShowMessage");
     EXPECT_EQ(shown[0], Expected::Success);
-    EXPECT_TRUE(radio->Problems().empty()) << radio->Problems().front();
-
-    const std::vector<Request> requests = radio->Requests();
-    // Frames 0x12 and 0x14, six steps (baud set, baud test, confirm, ID code, C0, 40), three pages
-    // and the end mark: 12 requests.
-    ASSERT_EQ(requests.size(), 2u + 6 + 3 + 1);
-    EXPECT_EQ(requests[2].kind, RequestKind::BaudSet);
-    // The baud set still goes at 19200 and the test pattern at 38400. The speed therefore changes
-    // between these two requests.
-    EXPECT_EQ(requests[2].speed, 19200u);
-    EXPECT_EQ(requests[3].kind, RequestKind::BaudTest);
-    EXPECT_EQ(requests[3].speed, 38400u);
-    EXPECT_EQ(CountOf(RequestKind::Page), 3u);
-    EXPECT_EQ(requests.back().kind, RequestKind::EndMark);
+    ExpectWholeJob(0, 38400);
 
     // Success releases the port and clears JobBusy. It also re-enables Button2, stops the
     // animation timer and returns the progress bar to 0, while its maximum stays at the page
@@ -103,6 +133,24 @@
     EXPECT_EQ(form->ProgressBar1->Max(), 3);
 }
 
+class McuJobLiveBaud : public McuJobLive, public ::testing::WithParamInterface<BaudChoice> {};
+
+TEST_P(McuJobLiveBaud, WholeJobAtTheChosenRate)
+{
+    // Replaces the 38400 that SetUp has chosen, in the tool and in the radio.
+    SelectBaud(GetParam().index);
+    radio->SetBaudAfterSwitch(GetParam().baud);
+    ExpectJobSucceeds(GetParam().baud);
+}
+
+// 38400 is the rate of the tests above and below. At 19200 the switch changes nothing on the line,
+// but its three steps are still sent.
+INSTANTIATE_TEST_SUITE_P(OtherRates, McuJobLiveBaud,
+                         ::testing::Values(BaudChoice{0, 19200}, BaudChoice{2, 57600}),
+                         [](const ::testing::TestParamInfo<BaudChoice>& info) {
+                             return "Baud" + std::to_string(info.param.baud);
+                         });
+
 TEST_F(McuJobLive, RefusedIdCodeReleasesThePort)
 {
     // The radio refuses the ID code, so the job ends before any page is sent.
@@ -118,17 +166,30 @@
 
     // Released: the next job opens the same port and goes through.
     radio->RefuseIdCode(false);
-    // Cleared so that only the second job's messages are looked at.
-    shown.clear();
-    ASSERT_TRUE(form->Button2->Click());
-    ASSERT_TRUE(WaitShown(MessageId::UpgradeSuccess, 30s));
-    EXPECT_TRUE(radio->Problems().empty()) << radio->Problems().front();
+    // It starts at 19200 again, although the refused job had switched the line to 38400.
+    ExpectJobSucceeds(38400);
+}
+
+TEST_F(McuJobLive, AnswerToTheLastTryCarriesTheJobOn)
+{
+    // The first frame and its first resend get no answer, the second resend does.
+    radio->StaySilentFor(2);
+    ASSERT_TRUE(form->Button2->Click());
+    ASSERT_TRUE(WaitShown(MessageId::UpgradeSuccess, 90s));
+    EXPECT_EQ(shown, std::vector<TShownMessage>{Expected::Success});
+    const std::vector<Request> requests = radio->Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].command, 0x12);
+    EXPECT_EQ(requests[1].command, 0x12);
+    // The answered try is the first request of a job that runs as any other.
+    ExpectWholeJob(2, 38400);
 }
 
 TEST_F(McuJobLive, SilentRadioTimesOut)
 {
-    // The radio stays silent long enough for all three tries of the first frame to time out.
-    radio->StaySilentFor(1000);
+    // All three tries of the first frame time out. The radio answers again from the fourth request
+    // on.
+    radio->StaySilentFor(3);
     ASSERT_TRUE(form->Button2->Click());
     ASSERT_TRUE(WaitShown(MessageId::TimeOut, 60s));
     EXPECT_EQ(shown, std::vector<TShownMessage>{Expected::TimeOut});
@@ -145,6 +206,9 @@
     // used.
     EXPECT_EQ(RetryCount, 0);
     EXPECT_TRUE(form->Button2->Enabled());
+
+    // The next job needs no new file or port choice and goes through.
+    ExpectJobSucceeds(38400);
 }
 
 }  // namespace
